The links in the About box work only by mouse: any key closes the box, so a keyboard user cannot open an address. A press dragged off a link still opens it on release. When a link has an address, Tab and Shift+Tab should move a visible focus through the shown links and Back, and Return, Enter or Space should act on the focused one. Shift alone must not close the box, while other keys still should. Releasing the mouse away from a link or Back should do nothing. Without any address, every key closes the box as today.

The box gives its keyboard focus to a zero-size button, keyCatcher_, and the event filter turns every KeyPress on that button into accept(). That is convenient for dismissing the box, but it also means that no key can ever reach a link. The link labels get a pointing-hand cursor, an underline and the link colour, and nothing in their setup gives them a focus policy. A QLabel has none by default, so Tab would pass them by even if it arrived.

The mouse side has a smaller flaw. The filter calls clicked() for any left-button release that a watched label receives. Qt sends the release to the widget that got the press, wherever the pointer is by then. Someone who presses on a link, thinks better of it and drags away still opens the address, although dragging away normally cancels a click.

Two examples show the present behaviour. Take a box whose only address is the home page, so lbl5 is shown. Tab arrives at keyCatcher_ as a KeyPress, accept() runs, the filter returns true, and the box is gone. Now take a press inside lbl5 and a left release at x = -20 in the label's own coordinates. The filter checks only the event type and the button, so clicked() gets lbl5, and the address is opened.

projectLinks() returns no addresses, and the main window builds the box from it. In that state Back is the only link shown, and closing on any key is the right behaviour, because there is nothing to choose between. I therefore make keyboard movement depend on at least one link having an address. layOut already tells the links with a target from those without, so it can grant the focus policies in the same loop. Hidden labels get no policy, and Back gets one only when a link is shown beside it.

Back's focus policy then also answers the filter's question whether Tab has somewhere to go. A separate flag would need a new member in the class declaration, and it would repeat what layOut has just set on the widget. I read the policy in the KeyPress branch and treat every key as a closing key when it is NoFocus. For a box without addresses, Tab, Shift and Space therefore all still end in accept().

Replacing the labels with flat buttons or rich-text anchors would bring focus handling with it. However, links_ and back_ are declared as QLabel pointers, and other code probably finds these widgets as labels by object name. Rich text would also add a second way of opening an address beside clicked(). Keeping the labels and teaching the existing filter about keys is the smaller step, and DesktopServices stays the single way out.

The meaning of a key goes into one small function, useOf, which returns next, previous, activate, wait or close. Tab means next, while Backtab, or Tab with the Shift modifier, means previous. Return, Enter and Space activate, and anything else closes, Escape included. The filter can then act on a named meaning instead of comparing key codes in the middle of its event handling.

Shift needs its own case. A user who presses Shift+Tab first sends a KeyPress for Key_Shift alone. If that counted as any other key, the box would close before Tab arrived, and backward movement could never work. So Shift on its own is consumed without effect when there are links to move between. Control, Alt and the remaining keys keep closing the box.

For the movement itself I call focusNextPrevChild on the dialog, which follows Qt's focus chain and skips hidden widgets. The labels are created in the order of links_, and Back comes after them, so the chain already matches the rows on screen. keyCatcher_ would be an invisible stop between Back and the first link. I give it Qt::ClickFocus, which takes it out of the Tab order while setFocus() still works on it. With its zero size it cannot be clicked either.

A focus that nobody can see is of little use, and a QLabel with plain text draws none. When a label gains the focus, markFocus fills its background with the palette's highlight colour and uses the matching text colour. When the focus leaves, it restores the inherited background role and the link colour. No size changes, so the rows do not shift. The label setup calls the same function for the unfocused look, which keeps the link colour in one place.

Activation from the keyboard goes through clicked(), as the mouse does. A focused link opens its address through desktop_.openUrl and then closes the box, and Back only closes it. If keyCatcher_ still has the focus, there is no label to act on, so Return, Enter and Space close the box just as they do now. Nobody who opens the box and presses Return straight away meets anything new.

For the mouse, the release position must lie inside the label's rect(), in addition to the left-button check. The release at x = -20 on lbl5 now fails that test, so nothing opens and the box stays. A release in the middle of the label passes and behaves as before. The same rule covers Back, because its clicks come through the same filter.

Going back to the home page example, Tab now gives KeyUse::Next, the focus lands on lbl5, and the label shows the highlight. Return then opens the address and closes the box. A second Tab instead of Return goes to Back, and a third wraps round to lbl5. Shift+Tab from the starting state goes to Back first, because Back is the nearest stop before keyCatcher_ in the chain. The class comment in the header still has to be checked, since it may call any key a closing key without mentioning this case.

A test should pin down both states. With no addresses, Tab and Shift must each still accept the dialog. With one address, Tab must leave the box open and make the link label the focus widget, Shift alone must leave it open, and Return on the label must pass exactly that address to the desktop recorder. Escape with a link focused must close the box and open nothing. A press inside a link with the release outside must also open nothing and leave the box open, while a plain click must still open the address.

@@ -3,7 +3,9 @@
  * layout, and writes the program name out one letter per timer tick. The constructor must call
  * buildLinks before layOut, because layOut reads links_ and back_ to choose which rows to add. The
  * event filter watches the link labels, Back and a zero-size focus button. It turns a left-button
- * release on a label into clicked(), and any key on the focus button into accept().
+ * release over a label into clicked(). When a link has an address, Tab and Shift+Tab move the focus
+ * through the shown links and Back, and Return, Enter or Space acts on the label that has it. Any
+ * other key except Shift alone closes the box; when no link has an address, every key does.
  */
 #include "ui/aboutbox_w.h"
 
@@ -26,11 +28,55 @@
 
 const QString kName = u"Plimsa"_s;
 
+// What a key press asks of a box that has links to move between.
+enum class KeyUse {
+    Next,     // the focus to the next link
+    Previous, // the focus to the link before
+    Activate, // the link that has the focus
+    Wait,     // nothing yet
+    Close,
+};
+
+KeyUse useOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? KeyUse::Previous : KeyUse::Next;
+    case Qt::Key_Backtab:
+        return KeyUse::Previous;
+    case Qt::Key_Shift:
+        // Pressed before the Tab of Shift+Tab: closing here would make that unreachable.
+        return KeyUse::Wait;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyUse::Activate;
+    default:
+        return KeyUse::Close;
+    }
+}
+
+// A QLabel with plain text draws no focus of its own, so the one that has it takes the colours of
+// a selection. Without the focus it looks like a link.
+void markFocus(QLabel *label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+}
+
+// The label that got the press also gets the release, even when the pointer has left it by then.
+bool leftReleasedOver(const QLabel &label, const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && label.rect().contains(event.position().toPoint());
+}
+
 } // namespace
 
 AboutLinks projectLinks()
 {
     // With every address empty, layOut hides all four link labels and Back is the only link shown.
+    // There is nothing to move between then, so every key closes the box.
     return {};
 }
 
@@ -68,9 +114,11 @@
     icon_->setPixmap(programIcon().pixmap(QSize(side, side), devicePixelRatioF()));
     buildLinks(words, links);
 
-    // Takes the focus so that any key reaches it; it has no face of its own.
+    // Takes the focus first, so that any key reaches the event filter; it has no face of its own.
+    // ClickFocus keeps it out of the Tab order, where it would be a stop that nobody sees.
     keyCatcher_ = DialogForm::named<QPushButton>(this, u"cmdClose"_s);
     keyCatcher_->setGeometry(0, 0, 0, 0);
+    keyCatcher_->setFocusPolicy(Qt::ClickFocus);
     keyCatcher_->setAccessibleName(words(Word::Back));
     connect(keyCatcher_, &QPushButton::clicked, this, &QDialog::accept);
     keyCatcher_->setFocus();
@@ -111,7 +159,7 @@
         QFont underlined = label->font();
         underlined.setUnderline(true);
         label->setFont(underlined);
-        label->setForegroundRole(QPalette::Link);
+        markFocus(label, false);
         return label;
     };
     // The loop runs over links_.size(), which is 4 and matches the four rows; a fifth row would be
@@ -137,14 +185,22 @@
     form->addRow(maker_);
     form->addRow(versionCaption_, version_);
     form->addRow(ownRisk_);
+    bool linkShown = false;
     for (const Link &link : links_) {
-        // A link without a target is hidden and never added, so it takes no row.
-        if (link.target.isEmpty())
+        // A link without a target is hidden and never added, so it takes no row and no focus.
+        if (link.target.isEmpty()) {
             link.label->hide();
-        else
-            form->addRow(link.label);
+            continue;
+        }
+        form->addRow(link.label);
+        link.label->setFocusPolicy(Qt::TabFocus);
+        linkShown = true;
     }
     form->addRow(back_);
+    // Back is a Tab stop only beside a link. The event filter reads this policy to tell whether
+    // Tab has anywhere to go.
+    if (linkShown)
+        back_->setFocusPolicy(Qt::TabFocus);
     adjustSize();
 }
 
@@ -168,7 +224,8 @@
     }
     for (const Link &link : links_) {
         if (label == link.label && !link.target.isEmpty()) {
-            // The address opens through DesktopServices, and the box then closes.
+            // The address opens through DesktopServices, and the box then closes, whether the
+            // mouse or a key chose the link.
             desktop_.openUrl(QUrl(link.target));
             accept();
         }
@@ -187,16 +244,40 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // keyCatcher_ holds the focus, so a key pressed in the box normally lands here; returning true
-    // consumes it, so the button never handles the key itself.
-    if (watched == keyCatcher_ && event->type() == QEvent::KeyPress) {
-        accept();
+    // Null for a watched object that is not a label, such as keyCatcher_.
+    auto *label = qobject_cast<QLabel *>(watched);
+
+    // keyCatcher_ or one of the labels holds the focus, so a key pressed in the box normally lands
+    // here; returning true consumes it, so the widget never handles the key itself.
+    if (event->type() == QEvent::KeyPress) {
+        const bool tabMoves = back_->focusPolicy() != Qt::NoFocus;
+        const KeyUse use = tabMoves ? useOf(*static_cast<QKeyEvent *>(event)) : KeyUse::Close;
+        switch (use) {
+        case KeyUse::Next:
+        case KeyUse::Previous:
+            focusNextPrevChild(use == KeyUse::Next);
+            break;
+        case KeyUse::Activate:
+            // While keyCatcher_ has the focus no link is chosen, and the key closes the box.
+            if (label)
+                clicked(label);
+            else
+                accept();
+            break;
+        case KeyUse::Wait:
+            break;
+        case KeyUse::Close:
+            accept();
+            break;
+        }
         return true;
     }
-    // qobject_cast gives null for a watched object that is not a label, such as keyCatcher_, and
-    // clicked() then matches nothing. The event still goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        clicked(qobject_cast<const QLabel *>(watched));
+
+    // The events below still go on to QDialog and the label.
+    if (label && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        markFocus(label, event->type() == QEvent::FocusIn);
+    if (label && event->type() == QEvent::MouseButtonRelease &&
+        leftReleasedOver(*label, *static_cast<QMouseEvent *>(event)))
+        clicked(label);
     return QDialog::eventFilter(watched, event);
 }
